The build checks the header's interactive and minimal PIN costs against libsodium, but not the documented upper cost limit or salt size, nor that both offered costs are acceptable. Any such mismatch should stop the build, because saved PIN hashes depend on these values.

The four static_assert lines compare kInteractivePinCost and kMinimalPinCost with libsodium's interactive and minimum values. The header promises more than that: costs are accepted up to 4 passes and 1 GiB, and the salt is 16 bytes. IsPinCostAllowed takes its upper bounds directly from crypto_pwhash_OPSLIMIT_SENSITIVE and crypto_pwhash_MEMLIMIT_SENSITIVE. If a libsodium version defined them differently, the range would move without any compile error, and saved hashes might stop matching.

I want the three documented numbers asserted next to the existing checks. Replacing the macros in the range check with literals would also fix the range, but the file would then no longer notice that libsodium's sensitive cost had changed. The second need is to evaluate the range rule itself at compile time. IsPinCostAllowed is declared in the header as an ordinary function, so I leave that declaration alone. Its condition moves into a constexpr helper in the anonymous namespace, and the public function returns the helper's result. The rule then still exists only once, and static_assert can apply it to both costs that the header offers.

As an example, suppose crypto_pwhash_OPSLIMIT_SENSITIVE became 3. Today the file compiles and IsPinCostAllowed refuses a cost with opsLimit 4; with the new assertion the build stops. The equality checks also miss the KiB rule. If the header and libsodium both gave an interactive memLimit of 10000 bytes, the equality would hold, yet 10000 % 1024 is 784, so the cost would be refused at run time. Applying the helper to kInteractivePinCost catches that while compiling.

Run-time results do not change, because the condition is the same. The interactive cost of 2 passes and 64 MiB is still allowed, and 5 passes are still refused. The assertions are their own test for the constants. The run-time tests should keep pinning the edges of the range: the maximal cost is accepted, and a memLimit that is not a whole number of KiB is not.

@@ -20,6 +20,11 @@
 static_assert(kInteractivePinCost.memLimit == crypto_pwhash_MEMLIMIT_INTERACTIVE);
 static_assert(kMinimalPinCost.opsLimit == crypto_pwhash_OPSLIMIT_MIN);
 static_assert(kMinimalPinCost.memLimit == crypto_pwhash_MEMLIMIT_MIN);
+// So are the highest accepted cost and the salt size that the header documents. Saved hashes
+// depend on them, so a libsodium with other values must not go unnoticed.
+static_assert(crypto_pwhash_OPSLIMIT_SENSITIVE == 4);
+static_assert(crypto_pwhash_MEMLIMIT_SENSITIVE == 1024u * 1024u * 1024u);
+static_assert(crypto_pwhash_SALTBYTES == 16);
 
 constexpr std::string_view kPrefix = "$a2id$";
 constexpr char kSeparator = '$';
@@ -114,15 +119,24 @@
                        cost.memLimit, crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
-}  // namespace
-
-bool IsPinCostAllowed(TPinCost cost) {
+// The rule behind IsPinCostAllowed, usable at compile time.
+constexpr bool CostAllowed(TPinCost cost) {
   // The memory limit must be a whole number of KiB because the stored form keeps KiB; for example,
   // 64 MiB is written as 65536.
   return cost.opsLimit >= crypto_pwhash_OPSLIMIT_MIN &&
          cost.opsLimit <= crypto_pwhash_OPSLIMIT_SENSITIVE &&
          cost.memLimit >= crypto_pwhash_MEMLIMIT_MIN &&
          cost.memLimit <= crypto_pwhash_MEMLIMIT_SENSITIVE && cost.memLimit % 1024 == 0;
+}
+
+// The costs the header offers must themselves be accepted.
+static_assert(CostAllowed(kInteractivePinCost));
+static_assert(CostAllowed(kMinimalPinCost));
+
+}  // namespace
+
+bool IsPinCostAllowed(TPinCost cost) {
+  return CostAllowed(cost);
 }
 
 std::optional<std::string> HashPin(std::string_view pin, TPinCost cost) {
